`Client::closedWithin` in the listener tests can report an open TLS connection as closed, and it can take far longer than the limit it is given. This happens when the socket turns readable but carries only TLS protocol records and no application data. A test that expects the listener to close a connection can then pass although the listener never did.

The helper should return true only when the connection has really ended, keep to its limit apart from one short polling step, and leave an open connection usable. Tests should pin this, including for the connections that survive past the cap.

`closedWithin` polls the socket in 50 ms steps and, once `poll` reports it readable, reads one byte. Any result of 0 or less counts as a close. That is sound for a plain `recv` after a successful `poll`, because a readable TCP socket has either a byte, an end of stream or an error to deliver. It is not sound for `SSL_read`, because readable bytes on the socket need not contain application data.

TLS 1.3 makes this an ordinary case. A server normally sends session tickets right after the handshake, so a client that has read nothing yet probably has them waiting in its socket. `poll` returns 1, `SSL_read` consumes the tickets, finds no application data and waits for more on a blocking socket. The deadline is checked only at the top of the loop, so it has no effect during that wait. If the socket has a receive timeout, as I expect from a test client, `SSL_read` eventually returns -1, and the helper takes that as the server closing the connection.

Take a client that finishes its handshake, sends nothing and calls `closedWithin(200ms)` with tickets pending. At present the call blocks past 200 ms and then returns true once the receive timeout makes `SSL_read` give -1, although the connection is open. With the new logic the same `SSL_read` returns -1 at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `closed` stays false, and the loop polls on until the limit and returns false. When the server really closes with a TLS close alert, `SSL_read` returns 0 and the error is `SSL_ERROR_ZERO_RETURN`, so both versions return true.

Checking the error code alone would correct the answer but not the duration, since a blocking `SSL_read` could still outlast the limit. I therefore put the descriptor into non-blocking mode for the length of the call and keep the existing `poll` loop as the only place that waits. The alternative is to shorten the socket's receive timeout during the call, but then two different waits would share one deadline. With non-blocking reads, the overrun is at most about one 50 ms polling step.

The mode has to be put back before returning, because the client's other operations probably rely on blocking calls, and a caller may want to use the connection after learning that it is open. For that reason the loop ends through a `closed` flag and leaves by a single return, after the original flags from `fcntl` are restored. A data byte that arrives during the wait is still discarded, so the helper should be called only when no answer is outstanding.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. An entry left there by another client on the same thread, for instance after a connection that ended without a close alert, could turn a harmless `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. That would bring the false close back in tests that check several clients in turn, so I call `ERR_clear_error` before each read. The client without a TLS session has no such error to consult, so for it a result of 0 or less keeps meaning closed.

The helper needs a test of its own for the negative answer. A listener with default limits allows 10 seconds for the handshake, so neither a client without a handshake nor one that has merely completed it should be closed within 200 ms. Both calls must return false, and together they must take less than 2 seconds, which catches a read that blocks. The second client then sends a request and must get its answer, which shows that blocking mode is back.

The cap test is the other natural place. Its comment says that the others stay, yet it checks only `clients[2]`. I want `clients[1]` and `clients[2]` both to be reported open and then both to be served. Both have already read an answer and have nothing outstanding, so the wait cannot swallow part of a reply. The listener itself needs no change, because the fault lies entirely in how the test client interprets a read.

@@ -4,6 +4,7 @@
 #include "server/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -214,21 +215,28 @@
   }
   // True once the server has closed the connection.
   bool closedWithin(std::chrono::milliseconds limit) {
-    // Polls 50 ms at a time until the deadline. When the socket is readable, a read of 0 or an
-    // error means the server closed the connection. A data byte is thrown away and polling goes
-    // on. Raw recv is used when there is no TLS session.
+    // Polls 50 ms at a time until the deadline. A readable socket may hold only TLS records without
+    // application data, such as session tickets. The reads are therefore non-blocking, and
+    // SSL_ERROR_WANT_READ means the connection is still open. Any other read of 0 or an error means
+    // the server closed it. A data byte is thrown away and polling goes on. Raw recv is used when
+    // there is no TLS session.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     const auto end = std::chrono::steady_clock::now() + limit;
     char byte = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) == 1) {
+        // SSL_get_error also looks at this thread's error queue, which another client may have used.
+        ERR_clear_error();
         const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, &byte, 1) : ::recv(fd_, &byte, 1, 0);
-        if (n <= 0) {
-          return true;
-        }
+        closed = n <= 0 && (ssl_ == nullptr || SSL_get_error(ssl_, static_cast<int>(n)) != SSL_ERROR_WANT_READ);
       }
     }
-    return false;
+    // send and read expect a blocking socket.
+    ::fcntl(fd_, F_SETFL, flags);
+    return closed;
   }
 
  private:
@@ -391,6 +399,22 @@
   EXPECT_NE(client.read(1).find("refused o"), std::string::npos);
 }
 
+TEST(ListenerServe, ConnectionsWithinTheirLimitsStayOpen) {
+  Served served(echoing());
+  // One client never starts the handshake, the other completes it and sends nothing. The default
+  // limits are far longer than the waits below.
+  Client silent(served.port(), false);
+  Client ready(served.port());
+  ASSERT_TRUE(ready.connected());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(silent.closedWithin(200ms));
+  EXPECT_FALSE(ready.closedWithin(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The connection can still be used after the wait.
+  ASSERT_TRUE(ready.send("GET /later HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(ready.read(1).find("GET /later"), std::string::npos);
+}
+
 TEST(ListenerServe, EveryStepHasATimeLimit) {
   ListenerLimits limits;
   // With every phase limited to 300 ms, a 3 s wait leaves plenty of margin for each stalled client
@@ -445,8 +469,11 @@
   // clients[0] is the oldest idle connection, so it is the one closed to make room.
   EXPECT_TRUE(clients[0]->closedWithin(2s));
   // The others stay.
-  ASSERT_TRUE(clients[2]->send("GET /still HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(clients[2]->read(1).find("GET /still"), std::string::npos);
+  for (const std::size_t i : {1U, 2U}) {
+    EXPECT_FALSE(clients[i]->closedWithin(200ms)) << i;
+    ASSERT_TRUE(clients[i]->send("GET /still HTTP/1.1\r\n\r\n")) << i;
+    EXPECT_NE(clients[i]->read(1).find("GET /still"), std::string::npos) << i;
+  }
 }
 
 TEST(ListenerServe, ASlowRequestHoldsUpNoOther) {
